The typed records state the width of their values over and over. Every `Get` and `Set` repeats the slot check and multiplies the slot by a literal 2, 4 or 8, which has to agree by hand with the type being loaded or stored. `LoadLittle` and `StoreLittle` each spell out a separate branch for every width as well. A wrong literal would compile and silently read or overwrite a neighbouring value. Let the width follow from the value type, and state the slot access rule once for reading and once for writing. Stored bytes, returned values and the slot error must stay as they are.

The eight accessors of `IntegersRecord`, `LongsRecord`, `SinglesRecord` and `CurrencyRecord` all have the same shape. They call `CheckSlot(slot, kSlots)`, then load or store at `bytes.data()` plus a literal times `slot`. The literal is 2 for the 16-bit integers, 4 for the 32-bit integers and floats, and 8 for the raw `Money` value. It is always the size of the type handed to `LoadLittle` or `StoreLittle`, but nothing ties the two together.

That matters because a mismatch is quiet. If the 4 in `LongsRecord::Set` were a 2, slot 1 would start at byte 2, in the middle of slot 0. The slot check would still pass, because it looks at the slot number and not at the byte offset. The present literals are all correct, so this is about removing a fact that has to be kept in step by hand, not about mending wrong output.

The two conversion helpers have a related repetition. `LoadLittle` gathers the bytes into a 64-bit `u` and then picks one of three `if constexpr` branches, where the 2-byte and 4-byte ones differ only in the integer type they narrow to. `StoreLittle` has the same three branches in the other direction. The third branch, for 8 bytes, is the same operation too: there the integer of matching width simply happens to be `std::uint64_t`.

So I put the width choice into one type alias, `BitsOf<T>`, built with `std::conditional_t`: `std::uint16_t` for 2 bytes, `std::uint32_t` for 4, and `std::uint64_t` otherwise. `LoadLittle` casts `u` to `BitsOf<T>` and copies that into `value`. `StoreLittle` copies `value` into a `BitsOf<T>` and widens it to 64 bits before the shifting loop. The alias needs `<type_traits>`, which I include directly.

The narrowing step itself has to stay. Copying `sizeof(T)` bytes straight out of `u` would look shorter, but on a big-endian host the first four bytes of a 64-bit integer are its high half, as the comment in `LoadLittle` already warns. I also keep `std::memcpy` instead of going to `std::bit_cast`: the copy already preserves the bits of floats and negative numbers, and the duplication lies in choosing the width, not in the copying.

For the slot access I add `GetSlot` and `SetSlot`. Each takes the record, checks the slot against `Record::kSlots` and computes the offset as `sizeof(T)` times the slot. The slot is cast to `std::size_t` only after the check has refused negative values, so the cast cannot turn -1 into a huge offset. I considered a common templated base class for the records, but that would change the public types, while two local function templates leave every declaration alone.

Each accessor keeps its signature and becomes a single call. `Get` names the stored type explicitly, as it does today when it calls `LoadLittle`, since a return type cannot be deduced. `Set` lets the type follow from its parameter, which is already `std::int16_t`, `std::int32_t` or `float`. `CurrencyRecord` still converts at its own edge: it passes `value.Raw()`, a `std::int64_t`, and wraps the loaded integer with `Money::FromRaw`, so amounts remain exact and the comment there remains true.

Take `IntegersRecord::Set(3, -2)`. At present the slot passes the check, the pointer moves by 2 * 3 = 6, the 16-bit branch gives `u` = 0xFFFE, and bytes 6 and 7 become FE FF. With the new lines `T` is `std::int16_t`, so the offset is again 6, `BitsOf<T>` is `std::uint16_t`, `u` is 0xFFFE and the same two bytes are written. `Get(3)` reads FE FF back as -2 both ways.

At the edge, `CurrencyRecord` has 32 slots. Slot 31 starts at byte 248 under the literal 8 and under `sizeof(std::int64_t)`, and it ends with the record's last byte. Slot 32 and slot -1 raise `SubscriptOutOfRange` both ways, before any byte is touched. Callers such as the game file and the sessions log go on using `Get(slot)` and `Set(slot, value)` unchanged, and since the record layout is a stored format, the bytes must not move.

A test should therefore pin bytes and not just round trips, because a wrong offset used by both `Get` and `Set` could survive a round trip of one slot. I would store a negative 16-bit and a negative 32-bit integer, the float 1.0, whose bytes are 00 00 80 3F, and a `Money` with a raw value wider than 32 bits, each in a slot other than 0, and compare the whole record. Filling every slot with distinct values would expose overlaps, and slots -1 and `kSlots` should raise for both `Get` and `Set`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <type_traits>
 
 #include "runtime/cp1252.h"
 #include "runtime/replace_file.h"
@@ -33,6 +34,12 @@
 void CheckSlot(int slot, int slots) {
     if (slot < 0 || slot >= slots) Raise(ErrorNumber::SubscriptOutOfRange);
 }
+
+// The unsigned integer as wide as T, for the values of 2, 4 and 8 bytes that records hold.
+template <typename T>
+using BitsOf =
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
 
 template <typename T>
 T LoadLittle(const unsigned char* p) {
@@ -44,34 +51,31 @@
     // The bits are copied from an integer of the same width as T. That keeps floats and negative
     // numbers bit for bit, and copying straight from the 64-bit u would take the wrong half on a
     // big-endian host.
-    if constexpr (sizeof(T) == 2) {
-        auto narrow = static_cast<std::uint16_t>(u);
-        std::memcpy(&value, &narrow, sizeof(T));
-    } else if constexpr (sizeof(T) == 4) {
-        auto narrow = static_cast<std::uint32_t>(u);
-        std::memcpy(&value, &narrow, sizeof(T));
-    } else {
-        std::memcpy(&value, &u, sizeof(T));
-    }
+    const auto narrow = static_cast<BitsOf<T>>(u);
+    std::memcpy(&value, &narrow, sizeof(T));
     return value;
 }
 
 template <typename T>
 void StoreLittle(unsigned char* p, T value) {
-    std::uint64_t u = 0;
-    if constexpr (sizeof(T) == 2) {
-        std::uint16_t narrow;
-        std::memcpy(&narrow, &value, sizeof(T));
-        u = narrow;
-    } else if constexpr (sizeof(T) == 4) {
-        std::uint32_t narrow;
-        std::memcpy(&narrow, &value, sizeof(T));
-        u = narrow;
-    } else {
-        std::memcpy(&u, &value, sizeof(T));
-    }
+    BitsOf<T> narrow;
+    std::memcpy(&narrow, &value, sizeof(T));
+    const std::uint64_t u = narrow;
     // Lowest byte first: the 16-bit value -2 is 0xFFFE and is stored as FE FF.
     for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
+}
+
+// The values of a record lie side by side, so the width of T is also the step between slots.
+template <typename T, typename Record>
+T GetSlot(const Record& r, int slot) {
+    CheckSlot(slot, Record::kSlots);
+    return LoadLittle<T>(r.bytes.data() + sizeof(T) * static_cast<std::size_t>(slot));
+}
+
+template <typename T, typename Record>
+void SetSlot(Record& r, int slot, T value) {
+    CheckSlot(slot, Record::kSlots);
+    StoreLittle(r.bytes.data() + sizeof(T) * static_cast<std::size_t>(slot), value);
 }
 
 void PutText(RecordBytes& r, std::size_t offset, std::size_t length, std::string_view utf8) {
@@ -103,38 +107,30 @@
 }
 
 std::int16_t IntegersRecord::Get(int slot) const {
-    CheckSlot(slot, kSlots);
-    return LoadLittle<std::int16_t>(bytes.data() + 2 * slot);
+    return GetSlot<std::int16_t>(*this, slot);
 }
 void IntegersRecord::Set(int slot, std::int16_t value) {
-    CheckSlot(slot, kSlots);
-    StoreLittle(bytes.data() + 2 * slot, value);
+    SetSlot(*this, slot, value);
 }
 std::int32_t LongsRecord::Get(int slot) const {
-    CheckSlot(slot, kSlots);
-    return LoadLittle<std::int32_t>(bytes.data() + 4 * slot);
+    return GetSlot<std::int32_t>(*this, slot);
 }
 void LongsRecord::Set(int slot, std::int32_t value) {
-    CheckSlot(slot, kSlots);
-    StoreLittle(bytes.data() + 4 * slot, value);
+    SetSlot(*this, slot, value);
 }
 float SinglesRecord::Get(int slot) const {
-    CheckSlot(slot, kSlots);
-    return LoadLittle<float>(bytes.data() + 4 * slot);
+    return GetSlot<float>(*this, slot);
 }
 void SinglesRecord::Set(int slot, float value) {
-    CheckSlot(slot, kSlots);
-    StoreLittle(bytes.data() + 4 * slot, value);
+    SetSlot(*this, slot, value);
 }
 Money CurrencyRecord::Get(int slot) const {
-    CheckSlot(slot, kSlots);
     // The raw 64-bit integer is stored, not a decimal text or a float, so amounts come back
     // exactly.
-    return Money::FromRaw(LoadLittle<std::int64_t>(bytes.data() + 8 * slot));
+    return Money::FromRaw(GetSlot<std::int64_t>(*this, slot));
 }
 void CurrencyRecord::Set(int slot, Money value) {
-    CheckSlot(slot, kSlots);
-    StoreLittle(bytes.data() + 8 * slot, value.Raw());
+    SetSlot(*this, slot, value.Raw());
 }
 
 void RecordFileWriter::Append(const RecordBytes& record) {
